The failure tests for the dump formatter should also cover the three numberings. The cases for the reserved output size, for a text the target refuses, for a record whose size runs one byte past the end, and for one to seven trailing bytes do not choose a numbering, so each runs only in the current setting. Check those four in single, multi and offset numbering, and make sure the numberings really produce different dumps. Also cover a user who changes the numbering and then opens a broken file: the last good dump must stay. All existing checks remain.

The numbering is a process-wide setting, `NumerationMode`, which `FormatModuleInfo` reads at the start of every run. The case for the reserved size, the one for a refused text, the one for a size one byte too large and the one for trailing bytes all call `Format` without assigning that setting. They therefore run in whichever numbering the process has when the test starts. If a failure path went wrong in only one of the other numberings, none of these four cases would notice.

That matters because the numbering decides what the line writer puts into the number column, and in multi numbering also what goes into the size column of a continuation line. The writer probably takes different branches for the three values. The output size, however, is fixed before the walk, so a numbering that wrote one line too many or too few would clash with the reservation. The reservation case is exactly where such a mistake should show up.

I choose these four cases because each gets as far as reserving the output. The reservation case is a complete run, the refused text fails after the lines are built, and the other two break the record chain in two different ways. One declares a size that does not fit, and the other leaves too few bytes for a header. A refusal for size or signature happens before anything is written, so the numbering most likely has no influence there, and I leave those cases as they are.

For the mechanism I prefer a plain loop over a constant array of the three `Numeration` values. The trailing-bytes case already loops over its inputs with `SCOPED_TRACE`, so this matches the way the tests are written. A parameterised fixture would also work, but it would need a second fixture class and an instantiation, and the cases would be split between two suites for little gain.

Assigning `NumerationMode` inside a loop is safe for the tests that follow. The fixture behind `FormatterFailureTest` saves the setting in `SetUp` and writes it back in `TearDown`, whatever the test does in between. I say so in the comment above the array, because otherwise a reader would reasonably ask who cleans up.

A bare enum value in a trace would print as 1, 2 or 3, and in the trailing-bytes case it would stand next to another small number. I therefore add a small function that returns a readable name for each numbering and pass its result to `SCOPED_TRACE`. A failure then reports both the number of trailing bytes and, for example, "offset numbering".

Each pass needs its own `TrackingTarget`. The counters and the event list accumulate over the life of a target, so a target shared between passes would report three allocations where `ExpectReleasedAndUnchanged` wants one. The input for the two broken-chain cases does not depend on the numbering, so those bytes can be built once outside the loop over numberings.

For the reservation case, take `ThreeRecordFile`: a 32-byte signature record, a 4-byte version record and an empty end record. That gives two lines, one line and one line, so four in total. Today the test sees 4 × 103 + 1 = 413 reserved bytes and 412 characters of text, once, in the current numbering. With the loop it expects the same 413 and 412 in all three numberings, along with one allocation and one matching release each time.

A loop like this has a weakness of its own: if the setting had no effect, it would pass three times over identical runs. So I collect the three texts and require each pair to differ. The first lines of the three records are numbered 1, 3 and 4 in single numbering, 1, 2 and 3 in multi numbering, and start from data offsets 8, 48 and 60 in offset numbering. The texts cannot be equal if the setting is honoured, and I do not need to spell out whole lines to prove it.

For the broken chain, the signature-only file is 29 bytes, the extra header ends at 37 and four data bytes bring the file to 41. The header declares five bytes, so the record would end at 42. Today this gives one progress event and then "QEF format error." in a single numbering. Afterwards the same two events, the same message with the error icon and the untouched previous text are expected in each of the three. `ExpectOneMessage` and `ExpectReleasedAndUnchanged` already state the message and the untouched text, and a comparison of the event list states the two events, so I only have to repeat these checks inside the loop.

Repeating these cases still leaves the situation a user of the viewer would actually meet. Their targets start with `PreviousText`, a fixed string that no dump produced. In the viewer, the text that must survive is a real dump, and the numbering may have been changed since it was made. A failed run that somehow rewrote the old dump in the new numbering would be a real fault, so it deserves a case of its own.

The new case therefore formats `ThreeRecordFile` in one numbering, keeps a copy of the text, switches the setting and then formats the file with the bad size. It goes through all nine ordered pairs, including those where the numbering stays the same, since skipping those would only add a condition. I use `ASSERT_TRUE` for the first run, because without a good dump the rest of the pass means nothing.

Because one target serves both runs there, its counters should show two allocations, two releases and two releases of the block handed out, but only one `SetText` call. `TrackingTarget` remembers the latest block, so the second release is matched against the second allocation even if the allocator returns the same address. The expected events are progress and text from the good run, followed by progress and the format error from the bad one. I do not assert whether the block is released before or after the error message, because the event list does not record releases and I have no grounds to fix that order.

Nothing outside the tests has to change. The checks in the four cases stay as they are and simply run more often, on small inputs, so the cost should be negligible. I deliberately do not repeat the case with exactly 32,000,000 bytes, since its output has two million lines and running it three times would slow the suite down. The comment at the top should mention that several runs are repeated in every numbering, so that the loops do not come as a surprise.

@@ -1,5 +1,6 @@
 // FormatModuleInfo's refusals and failures: texts, captions, icons, the order of the effects,
-// the output buffer's life and the target's text that must survive a failed run.
+// the output buffer's life and the target's text that must survive a failed run. Several of the
+// runs that reserve the output are repeated in every numbering.
 #include "dump/formatter.h"
 #include "tests/dump/dump_testing.h"
 #include "tests/support/recording_target.h"
@@ -13,6 +14,17 @@
 
 using FormatterFailureTest = NumerationTest;
 using Events = std::vector<std::string>;
+
+// The fixture puts the process-wide setting back after each test, so a test may change it from
+// one run to the next.
+const Numeration EveryNumeration[] = {NUMERATION_SINGLE, NUMERATION_MULTI, NUMERATION_OFFSET};
+
+// For the traces of the loops over EveryNumeration.
+std::string NumerationName(Numeration mode) {
+    return mode == NUMERATION_SINGLE  ? "single numbering"
+           : mode == NUMERATION_MULTI ? "multi numbering"
+                                      : "offset numbering";
+}
 
 // The text every TrackingTarget starts with; a run that fails must leave it as it is.
 const char PreviousText[] = "previous text";
@@ -172,15 +184,26 @@
 }
 
 TEST_F(FormatterFailureTest, ReservesOneLinePer103BytesPlusTheNul) {
-    TrackingTarget target;
-    EXPECT_TRUE(Format(target, ThreeRecordFile()));
-    // Four lines plus one byte for the NUL.
-    EXPECT_EQ(target.allocatedBytes, 4 * DumpLineLength + 1);
-    EXPECT_EQ(target.text.size(), 4 * DumpLineLength);
-    EXPECT_TRUE(target.textTerminated);
-    EXPECT_EQ(target.allocations, 1);
-    EXPECT_EQ(target.releasesOfAllocated, 1);
-    EXPECT_EQ(target.releases, 1);
+    std::vector<std::string> dumps;
+    for (Numeration mode : EveryNumeration) {
+        SCOPED_TRACE(NumerationName(mode));
+        NumerationMode = mode;
+        TrackingTarget target;
+        EXPECT_TRUE(Format(target, ThreeRecordFile()));
+        // Four lines plus one byte for the NUL, whatever the lines are numbered by.
+        EXPECT_EQ(target.allocatedBytes, 4 * DumpLineLength + 1);
+        EXPECT_EQ(target.text.size(), 4 * DumpLineLength);
+        EXPECT_TRUE(target.textTerminated);
+        EXPECT_EQ(target.allocations, 1);
+        EXPECT_EQ(target.releasesOfAllocated, 1);
+        EXPECT_EQ(target.releases, 1);
+        dumps.push_back(target.text);
+    }
+    // Different texts show that the loop did run three numberings and not one three times.
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_NE(dumps[0], dumps[1]);
+    EXPECT_NE(dumps[1], dumps[2]);
+    EXPECT_NE(dumps[0], dumps[2]);
 }
 
 TEST_F(FormatterFailureTest, FailedReleaseIsReportedButTheTextStays) {
@@ -197,15 +220,19 @@
 }
 
 TEST_F(FormatterFailureTest, RefusedTextFailsWithoutAMessage) {
-    TrackingTarget target;
-    target.failSetText = true;
-    EXPECT_FALSE(Format(target, ThreeRecordFile()));
-    EXPECT_EQ(target.events, Events({"progress Opened... 0%"}));
-    // SetText was tried once and refused; the block is still released, and no message is shown for
-    // the refusal.
-    EXPECT_EQ(target.setTextCalls, 1);
-    EXPECT_EQ(target.releasesOfAllocated, 1);
-    EXPECT_EQ(target.text, PreviousText);
+    for (Numeration mode : EveryNumeration) {
+        SCOPED_TRACE(NumerationName(mode));
+        NumerationMode = mode;
+        TrackingTarget target;
+        target.failSetText = true;
+        EXPECT_FALSE(Format(target, ThreeRecordFile()));
+        EXPECT_EQ(target.events, Events({"progress Opened... 0%"}));
+        // SetText was tried once and refused; the block is still released, and no message is
+        // shown for the refusal.
+        EXPECT_EQ(target.setTextCalls, 1);
+        EXPECT_EQ(target.releasesOfAllocated, 1);
+        EXPECT_EQ(target.text, PreviousText);
+    }
 }
 
 TEST_F(FormatterFailureTest, RefusedTextAndFailedReleaseStillFail) {
@@ -224,13 +251,17 @@
     Bytes file = SignatureOnlyFile();
     AppendHeader(file, TagVersion, 5);
     AppendBytes(file, "1234");
-    TrackingTarget target;
-    EXPECT_FALSE(Format(target, file));
-    // Progress comes before the error, because the chain is checked during the walk, after the
-    // output was reserved.
-    EXPECT_EQ(target.events, Events({"progress Opened... 0%", "message QEF format error."}));
-    ExpectOneMessage(target, "QEF format error.", MESSAGE_ICON_ERROR);
-    ExpectReleasedAndUnchanged(target);
+    for (Numeration mode : EveryNumeration) {
+        SCOPED_TRACE(NumerationName(mode));
+        NumerationMode = mode;
+        TrackingTarget target;
+        EXPECT_FALSE(Format(target, file));
+        // Progress comes before the error, because the chain is checked during the walk, after
+        // the output was reserved.
+        EXPECT_EQ(target.events, Events({"progress Opened... 0%", "message QEF format error."}));
+        ExpectOneMessage(target, "QEF format error.", MESSAGE_ICON_ERROR);
+        ExpectReleasedAndUnchanged(target);
+    }
 }
 
 TEST_F(FormatterFailureTest, RecordEndingExactlyAtTheEndIsAccepted) {
@@ -276,11 +307,16 @@
         Bytes file = SignatureOnlyFile();
         // One to seven bytes cannot hold an 8-byte header.
         file.insert(file.end(), trailing, 0);
-        TrackingTarget target;
-        EXPECT_FALSE(Format(target, file));
-        EXPECT_EQ(target.events, Events({"progress Opened... 0%", "message QEF format error."}));
-        ExpectOneMessage(target, "QEF format error.", MESSAGE_ICON_ERROR);
-        ExpectReleasedAndUnchanged(target);
+        for (Numeration mode : EveryNumeration) {
+            SCOPED_TRACE(NumerationName(mode));
+            NumerationMode = mode;
+            TrackingTarget target;
+            EXPECT_FALSE(Format(target, file));
+            EXPECT_EQ(target.events,
+                      Events({"progress Opened... 0%", "message QEF format error."}));
+            ExpectOneMessage(target, "QEF format error.", MESSAGE_ICON_ERROR);
+            ExpectReleasedAndUnchanged(target);
+        }
     }
 }
 
@@ -301,4 +337,36 @@
     ExpectReleasedAndUnchanged(target);
 }
 
+// --- A failed run after a good one ---
+
+TEST_F(FormatterFailureTest, FailedRunAfterANumerationChangeKeepsTheLastDump) {
+    // The second record declares five data bytes; only four follow.
+    Bytes broken = SignatureOnlyFile();
+    AppendHeader(broken, TagVersion, 5);
+    AppendBytes(broken, "1234");
+    for (Numeration shown : EveryNumeration) {
+        for (Numeration next : EveryNumeration) {
+            SCOPED_TRACE(NumerationName(shown) + ", then " + NumerationName(next));
+            TrackingTarget target;
+            NumerationMode = shown;
+            ASSERT_TRUE(Format(target, ThreeRecordFile()));
+            const std::string lastDump = target.text;
+
+            NumerationMode = next;
+            EXPECT_FALSE(Format(target, broken));
+            // The old dump stays as it was, in the numbering it was made in.
+            EXPECT_EQ(target.text, lastDump);
+            EXPECT_EQ(target.setTextCalls, 1);
+            EXPECT_EQ(target.events,
+                      Events({"progress Opened... 0%", "text", "progress Opened... 0%",
+                              "message QEF format error."}));
+            ExpectOneMessage(target, "QEF format error.", MESSAGE_ICON_ERROR);
+            // Each run reserved a block of its own and gave it back.
+            EXPECT_EQ(target.allocations, 2);
+            EXPECT_EQ(target.releases, 2);
+            EXPECT_EQ(target.releasesOfAllocated, 2);
+        }
+    }
+}
+
 } // namespace
